The test for starting a Windows program through Wine would still pass if the run command waited for that program to end. It should establish, and say in its name, that the program runs on after the command returns, because a waiting command would block its caller for the program's whole lifetime.

The Wine test puts the recorder in Wine's place through WINELOADER, runs the command, and then checks the status, the recorded arguments and the prefix. Without a Hold() call the recorder ends on its own as soon as it has written its record. If the command waited for the loader, that wait would be short, run.status would still be 0 and the record would still match. The launcher is meant never to wait for what it starts, but on the Wine route these lines cannot tell a waiting command from one that returns at once.

I want to settle this by holding the recorder, not by measuring how long Cli takes. A time limit would have to allow for process start on a slow machine, and a short wait would fit under it. Recorder already offers Hold(), Release(), Done() and WaitForDone(), so the check needs no new support code. Hold() has to come before Cli, because it only affects the next start.

Take the line that starts the program with /fly and "C:\My Flights\a.flt". Today the recorder gets its arguments and ends by itself, whether or not the command waits. With the recorder held, a command that does not wait returns 0, the record arrives, and Done() is false until Release(); after that WaitForDone() gives true. A command that waited would not return from Cli at all, so such a regression would appear as a hanging test and not as a neat failed expectation. I accept that, since the hang points directly at the fault.

The expectations on status, arguments and prefix stay as they are, and the new checks follow them. Waiting for the end has a second use: the recorder writes its done file last, so once WaitForDone() succeeds it should no longer be writing into the temporary folder while that folder is removed. The test's name changes to mention running on, so anything that selects it by its full name, probably nothing, would need the new one.

@@ -58,11 +58,13 @@
   EXPECT_TRUE(recorder_.WaitForDone());
 }
 
-TEST_F(CliRunTest, WindowsProgramGoesThroughWineInThePrefix) {
+TEST_F(CliRunTest, WindowsProgramGoesThroughWineInThePrefixAndRunsOnAfterTheCommandEnds) {
   // The recorder takes Wine's place. It gets the program as a host path in the spelling on disk,
   // while the flight's path stays in Windows form, as a Windows program expects it; a host program
   // would get it converted.
   const test::ScopedEnv loader("WINELOADER", recorder_.Program().string());
+  // Held before the start: a loader that ended on its own would hide a command that waits for it.
+  recorder_.Hold();
   const test::RunResult run = Cli({"run", "C:\\SIMS\\FS2002\\FS2002.EXE /fly \"C:\\My Flights\\a.flt\""});
   EXPECT_EQ(run.status, 0) << run.err;
   const test::Record record = recorder_.WaitForRecord();
@@ -71,6 +73,12 @@
                                       (DriveC() / "Sims" / "FS2002" / "fs2002.exe").string(), "/fly",
                                       "C:\\My Flights\\a.flt"}));
   EXPECT_EQ(record.values.at("prefix"), place_.prefix.string());
+
+  // The command has returned, yet the loader may end only once it is released. Waiting for that end
+  // also keeps it from writing into the test's folder while the folder is being removed.
+  EXPECT_FALSE(recorder_.Done()) << "the loader should still be running after the command ended";
+  recorder_.Release();
+  EXPECT_TRUE(recorder_.WaitForDone());
 }
 
 struct FailureRow {
